The Qt window model accepts numbers that cannot be a position or size on screen. NaN, an infinity or an absurdly large value can be stored for a control's left, top, width or height, and later moves of that control then reuse it. An infinite font size passes too, and a huge outer width or height can give the window an unrelated size.

Such values should fail as out of range and leave the control or window as it was. The limit for positions and sizes is Qt's largest widget size. Ordinary values must behave as before.

SetProperty is meant to refuse a bad value before it touches the stored state or the widget, and its opening comment says so. The checks that follow do not live up to that for every number. A width or height is refused only when `value < 0`, and a left or top is not checked at all. The font size check, `!(value > 0)`, stops NaN, zero and negatives but lets positive infinity through to `setPointSizeF`.

NaN is the clearest case. Every ordered comparison with NaN is false, so a NaN width is not less than zero and passes. It is then written into `state.values`, and the geometry is computed from it. `WholePixels` rounds with `std::lround` and casts the result to int. For NaN, for an infinity, or for a value that does not fit a long, `lround` has no specified result, so the widget lands wherever the platform happens to put it.

The damage outlasts the one bad call, because the widget is always placed from all four stored values. Suppose a caller sets Left to NaN and later sets Top to 1680. The first call succeeds today, and Property then returns NaN for Left. The second call is perfectly valid, yet it converts the stored NaN again and misplaces the control again. With the check in place, the first call throws OutOfRange with "invalid position", Left keeps its previous value, and the later Top write places the control from four sound numbers.

The window setters have a related weakness. They convert first and then test whether the result is positive, which only catches a bad number if its conversion happens to come out at zero or below. Take a scale of 15 twips per pixel and an outer width of about 64,425,000,000 twips. That is a little over 4,295,000,000 pixels, more than a 32-bit int can hold. Where long has 64 bits, the cast wraps to roughly 33,000 pixels, which is positive, so SetWidth goes on to fix the window at a width nobody asked for.

The test therefore has to come before the conversion, on the fractional pixel count. `TwipScale` already offers that through `Pixels`, so I put a small predicate, `FitsPixels`, on top of it. It asks whether the absolute pixel count is at most `QWIDGETSIZE_MAX`. NaN makes that comparison false and infinity exceeds the limit, so one expression covers both along with merely enormous values, and whatever passes is safe for `lround` and for an int.

I choose `QWIDGETSIZE_MAX` over the largest int because SetWidth already uses it as the widest a window may be. A size between the two would convert cleanly, but Qt would not honour it: `setMinimumWidth` limits such a value itself, and the window would silently get a different width. Using the same limit for positions is a little stricter than the arithmetic needs. It does mean that a left or top beyond that distance is now refused, but no sensible layout puts a control there, and a single limit is easier to remember.

Another option is to put the check inside `WholePixels`, where every conversion would benefit. That type is probably shared with drawing and other widgets, though, and it knows nothing about what a failure means to its caller. The model is where a refused value already becomes a Failure, so the decision belongs here. Clamping is the other tempting choice, but then Property would have to return either a number that was never written or one that the widget does not show. Throwing fits the WindowModel interface, which allows an operation to throw Failure when the value is rejected.

In SetProperty the order of effects matters. I considered working out the new geometry first, placing the widget and only then storing the value. But `setGeometry` can run resize handlers synchronously, and those could read the model while it still held the old value. So the new value is checked on its own, stored, and then the widget is placed, in the same sequence as today. Checking only the incoming value is enough: the other three either passed the same check earlier or were seeded by the constructor from the design table, which should hold ordinary sizes.

The messages stay consistent. A refused width or height still says "invalid size", whether it is negative or cannot be placed, and a refused left or top needs its own wording, "invalid position". Zero remains valid for a width or height, and a moderately negative left or top remains valid, since controls may sit partly outside their container. For fonts I only add `std::isfinite` next to the existing comparison and keep the "invalid font size" text.

SetWidth and SetHeight would need the same sequence twice: refuse a minimized window, check the range, convert, subtract the frame and refuse a result that is not positive. I put that into one helper, `ClientPixels`, which takes the frame's share and the refusal text. Each setter keeps its own message and its own way of applying the result, so the width is still fixed and the height still only resized. The limit applies to the outer size, so the client size, with the frame taken off, stays within it as well.

Ordinary input should come out exactly as before. At 15 twips per pixel, an outer width of 6000 twips is 400 pixels. With an 8-pixel frame the client width is 392 both now and afterwards, because the conversion and the subtraction are the same and only the test in front of them is new.

A test should write NaN, both infinities and a very large finite number to each of the four geometry properties, expect OutOfRange, and then check that Property and the widget's geometry are unchanged. It should follow a refused Left with a valid Top and look at the widget's position, since that is where the stored NaN does its lasting harm. An infinite font size should be refused with the old font still in place. For the window, the wrapping width above is worth pinning down, with a similar height, together with a check that its size has not moved.

@@ -3,12 +3,16 @@
  * every write onto the control's widget in whole pixels through the window's scale. Reads come
  * from this stored state rather than from the widget, so they return exactly what was last
  * written. Every control access first checks that the control is known and has the property asked
- * for, throwing Refused otherwise. Window sizes are read from the real window, and the tape,
- * business row, menu entries and grand total label are passed straight to the main window.
+ * for, throwing Refused otherwise. A position or size that cannot be placed in pixels (NaN, an
+ * infinity, or a length beyond Qt's largest widget size) is refused with OutOfRange before
+ * anything changes, and so is a font size that is not a positive finite number. Window sizes are
+ * read from the real window, and the tape, business row, menu entries and grand total label are
+ * passed straight to the main window.
  */
 #include "QtWindowModel.h"
 
 #include <QAction>
+#include <cmath>
 
 #include "BusinessKeyTable.h"
 #include "ControlOrder.h"
@@ -22,6 +26,26 @@
 // ControlProperty values index the five values of a ControlState.
 int Slot(ControlProperty property) {
     return static_cast<int>(property);
+}
+
+// Whether a length in twips can be a widget's place or size: at most QWIDGETSIZE_MAX pixels in
+// either direction. WholePixels has a dependable result only for such a length, so this is asked
+// before converting.
+bool FitsPixels(const TwipScale& scale, float twips) {
+    // False for NaN too, since every comparison with NaN is false.
+    return std::abs(scale.Pixels(twips)) <= QWIDGETSIZE_MAX;
+}
+
+// The client size in whole pixels that gives the window this outer size in twips; frame is the
+// frame's share in pixels. Throws OutOfRange with the refusal text while the window is minimized,
+// for a length that does not fit, and where the frame leaves nothing for the client area.
+int ClientPixels(const MainWindow& window, float twips, int frame, const char* refusal) {
+    const bool fits = !window.isMinimized() && FitsPixels(window.Scale(), twips);
+    const int pixels = fits ? window.Scale().WholePixels(twips) - frame : 0;
+    if (pixels <= 0) {
+        throw Failure(FailureKind::OutOfRange, refusal);
+    }
+    return pixels;
 }
 
 [[noreturn]] void Refuse(ControlId control) {
@@ -77,27 +101,33 @@
 }
 
 void QtWindowModel::SetProperty(ControlId control, ControlProperty property, float value) {
-    // Both checks run before anything changes, so a refused call leaves the state and the widget
-    // as they were.
+    // The control, the property and the value are all checked before anything changes, so a
+    // refused call leaves the state and the widget as they were.
     StateOf(control, property);
     QWidget& widget = WidgetOf(control);
     if (property == ControlProperty::FontSize) {
-        // Written as !(value > 0) so that NaN is rejected along with zero and negatives; a width
-        // or height of zero is allowed below.
-        if (!(value > 0)) {
+        // Written as !(value > 0) so that NaN is rejected along with zero and negatives; infinity
+        // passes that comparison and needs its own test. A width or height of zero is allowed
+        // below.
+        if (!(value > 0) || !std::isfinite(value)) {
             throw Failure(FailureKind::OutOfRange, "invalid font size");
         }
         QFont font = widget.font();
         font.setPointSizeF(value);
         widget.setFont(font);
-    } else if ((property == ControlProperty::Width || property == ControlProperty::Height) &&
-               value < 0) {
-        throw Failure(FailureKind::OutOfRange, "invalid size");
+    } else {
+        // A left or top may be negative, a width or height may not.
+        const bool isSize =
+            property == ControlProperty::Width || property == ControlProperty::Height;
+        if (!FitsPixels(window_.Scale(), value) || (isSize && value < 0)) {
+            throw Failure(FailureKind::OutOfRange, isSize ? "invalid size" : "invalid position");
+        }
     }
     ControlState& state = controls_[{std::string(control.name), control.index}];
     state.values[Slot(property)] = value;
     // The widget is placed from all four stored values, so changing Left alone keeps the stored
-    // top, width and height.
+    // top, width and height. A value that does not fit in pixels is never stored above, since it
+    // would misplace the widget on every later change as well.
     if (property != ControlProperty::FontSize) {
         const float* v = state.values;
         widget.setGeometry(window_.Scale().WholePixels(v[Slot(ControlProperty::Left)]),
@@ -128,10 +158,7 @@
     // The twips give the outer width, and the frame's share is taken off to get the client width;
     // for example, 400 outer pixels with an 8-pixel frame give 392.
     const int frame = window_.frameGeometry().width() - window_.width();
-    const int width = window_.Scale().WholePixels(twips) - frame;
-    if (window_.isMinimized() || width <= 0) {
-        throw Failure(FailureKind::OutOfRange, "the window cannot take that width");
-    }
+    const int width = ClientPixels(window_, twips, frame, "the window cannot take that width");
     // A fixed width: the window system does not let the user drag it either.
     window_.setMaximumWidth(QWIDGETSIZE_MAX);
     window_.setMinimumWidth(width);
@@ -142,10 +169,7 @@
 void QtWindowModel::SetHeight(float twips) {
     const int frame = window_.frameGeometry().height() - window_.height();
     // Unlike the width, the height is only resized, not fixed.
-    const int height = window_.Scale().WholePixels(twips) - frame;
-    if (window_.isMinimized() || height <= 0) {
-        throw Failure(FailureKind::OutOfRange, "the window cannot take that height");
-    }
+    const int height = ClientPixels(window_, twips, frame, "the window cannot take that height");
     window_.resize(window_.width(), height);
 }
 
